When the notes or about window trims its controls to the client area, it trusts every system call. If the client size cannot be read, or the window is minimised and its client is empty, the controls are cut down to nothing. If resizing a control fails, the window still records the smaller rectangle, so later passes take the control as already trimmed. Controls should keep their layout in these cases, and a window restored from minimised should have its controls trimmed then. Failed calls should be reported to an attached debugger with the window, the call and the error code.

FitControlsInClient starts from a zeroed RECT and ignores what GetClientRect returns. If the call fails, client stays all zeros, and the loop cannot tell that from a real size. Every control with a positive right or bottom edge then counts as overhanging and is clamped to 0. A minimised window leads to the same place without any failure, because GetClientRect then succeeds and delivers an empty rectangle. The comment at the top of the source says the controls are cut again on a DPI change, and such a change can probably arrive while the window is minimised.

The second weakness is the order of work inside the loop. The clamped edges are written into c.rect first, and SetWindowPos is called afterwards with its result ignored. If the resize fails, c.rect describes a size that the child window does not have. The overhang test at the top of the loop reads the same c.rect, so the next pass sees a control that seems to fit and skips it. The failure hides itself, and nothing says that it happened.

Take a text box with left 2 and right 434 in a client 430 wide. If GetClientRect fails today, right becomes min(434, 0), which is 0, and the width passed on is 0 - 2 = -2. With the result checked, the function reports the failure and returns, so right stays 434 and the box is merely 4 pixels too wide. If SetWindowPos fails instead, today's code records 430 while the child keeps its old width of 432, and the next pass finds 430 <= 430 for the right edge. With the new order c.rect keeps 434, so the next pass tries again unless the layout has changed by then.

For the failed read and the empty client I return before the loop instead of clamping to some minimum size. A minimum would be an invented number, and it would still destroy the rectangle that the layout produced. The two cases stay separate, because a minimised window is a normal state and should not produce an error message. For the resize I compute the cut rectangle in a local RECT and assign it to c.rect only after SetWindowPos has succeeded, or when the control has no handle. Invalidate still runs after the assignment, so a control without a handle is repainted with its new rectangle as before.

Skipping the empty client creates a need of its own: the trimming has to happen once the window has a size again. OnMessage already sees WM_SIZE but returns false for everything except WM_ACTIVATE. I let it trim the controls on SIZE_RESTORED and then still return false, so the default handling of the message is unchanged. A flag that remembers a skipped pass would need a new member in the class, and it is unnecessary, because a pass over controls that already fit changes nothing.

WM_SIZE can also arrive while the window is still being created and is hidden. The controls may not be complete at that point, and the window may not have its final size yet, although I would have to check that in the base class. The new condition therefore asks for IsWindowVisible, and the first cut stays with OnCreate.

For the report I use OutputDebugStringA. The program's handler for missing controls also tells a debugger, so a message box would be out of place for a purely visual fault. The text names the window class, the call, the control where one is concerned, and the error code. The code is read with GetLastError before the control's name is joined into the text, because allocating a string could change the thread's last error.

A test should minimise the window, send it through a DPI change and check that no control rectangle has its right edge left of its left edge. After restoring, every control should end within the client. Another check is that repeated SIZE_RESTORED messages leave fitted rectangles alone. Failures of the two system calls are hard to provoke on a live window, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * TextWindow is the base shared by the notes and about windows. At creation it cuts every control
  * down to the client area and centres the window under the cursor, and it cuts them again on a DPI
- * change. On activation it gives the focus back to the child that held it at deactivation, or else
+ * change and when it is restored. A cut that fails leaves the control as it was and is reported to
+ * the debugger. On activation it gives the focus back to the child that held it at deactivation, or else
  * to the text box. Form2 is described by TextWindowDescription plus one multiline text box, and
  * once it is ready it loads NotesText through ShowText.
  */
@@ -12,6 +13,18 @@
 #include "info/notes_text.h"
 
 namespace info {
+
+namespace {
+
+// Tells a debugger which call failed in which window, with the system's error code. The caller
+// reads the code right after the call, since building a text may change it.
+void ReportFailure(std::string_view window, std::string_view call, DWORD error) {
+    std::string line(window);
+    line.append(": ").append(call).append(" failed, error ").append(std::to_string(error));
+    OutputDebugStringA(line.append("\n").c_str());
+}
+
+}  // namespace
 
 TextWindow::TextWindow(ui::WindowDesc desc, std::size_t focusBox)
     : ui::Window(std::move(desc)), focusBox_(focusBox) {}
@@ -28,22 +41,35 @@
 
 void TextWindow::FitControlsInClient() {
     RECT client{};
-    GetClientRect(hwnd(), &client);
+    if (!GetClientRect(hwnd(), &client)) {
+        const DWORD error = GetLastError();
+        ReportFailure(description().className, "GetClientRect", error);
+        return;
+    }
+    // A minimised window has an empty client, and cutting to it would leave the controls without
+    // a size. They are cut when the window is restored (see OnMessage).
+    if (IsRectEmpty(&client)) return;
     for (std::size_t row = 0; row < controls().size(); ++row) {
         ui::Control& c = ControlAt(row);
         // Only controls that overhang the client are touched, and only their right and bottom
         // edges are clamped: a rectangle ending at 434 in a client 430 wide is cut to 430 with its
         // left and top kept.
         if (c.rect.right <= client.right && c.rect.bottom <= client.bottom) continue;
-        c.rect.right = std::min(c.rect.right, client.right);
-        c.rect.bottom = std::min(c.rect.bottom, client.bottom);
+        RECT cut = c.rect;
+        cut.right = std::min(cut.right, client.right);
+        cut.bottom = std::min(cut.bottom, client.bottom);
         // A control with its own window is resized in place, keeping its position, z-order and
         // activation; one without a handle is just repainted with its new rectangle.
-        if (c.hwnd)
-            SetWindowPos(c.hwnd, nullptr, 0, 0, c.rect.right - c.rect.left,
-                         c.rect.bottom - c.rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        else
-            Invalidate(c);
+        if (c.hwnd && !SetWindowPos(c.hwnd, nullptr, 0, 0, cut.right - cut.left,
+                                    cut.bottom - cut.top,
+                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            // The rectangle stays as the window still has it, so that the next pass tries again.
+            const DWORD error = GetLastError();
+            ReportFailure(description().className, "SetWindowPos on " + c.desc.name, error);
+            continue;
+        }
+        c.rect = cut;
+        if (!c.hwnd) Invalidate(c);
     }
 }
 
@@ -62,6 +88,9 @@
 }
 
 bool TextWindow::OnMessage(UINT msg, WPARAM wp, LPARAM /*lp*/, LRESULT& result) {
+    // Restored: controls laid out while the client was empty are cut now. A window still hidden
+    // is being created, and OnCreate makes its first cut.
+    if (msg == WM_SIZE && wp == SIZE_RESTORED && IsWindowVisible(hwnd())) FitControlsInClient();
     if (msg != WM_ACTIVATE) return false;
     // On deactivation, the focused child is remembered only if it belongs to this window;
     // returning false lets the default handling run as well.
